Loading the preferences at program start moves the 8 KB record around far more than the work requires. A valid full-size file still costs a complete set of defaults, a language lookup and two copies of the whole record besides the read itself. Saving likewise clears the whole record image before filling much of it again when the extract folder is long. Please cut this redundant work from loading and saving. The loaded preferences, the fallback to defaults for a missing or rejected file, the short file form and the saved bytes must all stay as they are.

The load starts by calling preferences_default on g_preferences, which zeroes the record and asks user_language_is_polish. It then opens the file, copies g_preferences into a local record, reads over that local record, checks it and copies it back. For a valid file of PREFERENCES_FILE_SIZE bytes, the read replaces every default that was just prepared. app/startup.cpp calls preferences_load, so this sits on the start-up path. The amounts are small in absolute terms, but the work is wasted in what is probably the most common case, a complete file from an earlier save.

Two needs explain the present shape. The short form ends before startup_view and use_default_folder_silently, so those two fields must already hold defaults when ReadFile runs. A rejected file must also leave plain defaults in g_preferences. Neither need requires a second full record. I can read straight into g_preferences after setting only the two tail fields, and call preferences_default only when the read or a check fails. A static function that returns bool holds the file work, so every failure exit leads to that one fallback.

The obvious smaller step is to keep the opening call to preferences_default and drop only the local record. That still clears the record and does the language lookup before a read that overwrites both results, so I defer the call instead. The tail fields then need their defaults in two situations, and I want those values written in one place. A small helper sets both to zero, and preferences_default calls it too. It repeats eight bytes of clearing there, but a later change to either default cannot leave the short form behind.

Take a valid file of 8212 bytes. Today the load clears 8212 bytes, copies 8212 bytes into the local record, reads 8212 bytes and copies 8212 bytes back. With the new code it sets the two tail fields, reads 8212 bytes into g_preferences and zeroes the padding. A file of 8204 bytes follows the same path, and its startup_view and use_default_folder_silently stay at 0 as they do now. A file of 100 bytes fails the size check, and preferences_default then overwrites whatever the read left behind, so the outcome is again the defaults.

One thing does differ while the load is running: g_preferences briefly holds bytes that have not been checked. Today it holds defaults until an accepted record replaces them. When preferences_load returns, the result is the same in both cases. I expect no other thread to read the preferences at that point in start-up, but that is worth confirming. The local record also disappears from the stack, which leaves the path buffer as the only large local in the load.

The save clears the whole image and then writes the fields and the folder text over it. I replace the full clear with explicit zeros for the two padding bytes, and after the copy loop I clear only the rest of default_extract_folder. The loop still stops at PATH_CAPACITY - 1, so at least the terminator is always cleared. For the six-unit folder C:\Out, the tail clear covers 4090 units, so the gain is slight; for a folder of 4095 units it covers just one. I keep the single block instead of passing several pieces to replace_file_atomically, because extra blocks would probably mean extra write calls, which cost more than clearing memory.

Since the image is no longer cleared up front, every byte of it has to be assigned, or stack contents would reach the file. The struct is packed, and its fields, padding and folder are all covered. A test should save a record with nonzero padding and junk after the folder's terminator, then check that those bytes are zero in the file. For the load, tests should start from a non-default g_preferences and cover a missing file, a wrong size, a full-size record with an out-of-range field, and the short form, comparing the entire record each time.

@@ -9,10 +9,17 @@
 
 Preferences g_preferences;
 
+// The defaults of the fields that the short form of the file does not hold.
+static void default_tail_fields(Preferences* record) {
+    record->startup_view = 0;
+    record->use_default_folder_silently = 0;
+}
+
 void preferences_default(Preferences* record) {
     ZeroMemory(record, sizeof(*record));
     record->polish_ui = user_language_is_polish() ? 1 : 0;
     record->default_compression = 1;
+    default_tail_fields(record);
 }
 
 // Every check a record read from the file must pass; the short form's missing fields hold the
@@ -23,36 +30,46 @@
            record->use_default_folder_silently <= 1;
 }
 
-void preferences_load() {
-    preferences_default(&g_preferences);
+// Reads the file straight into the record. False when there is no acceptable file; the record may
+// then hold anything, and the caller sets it anew.
+static bool read_preferences_file(Preferences* record) {
     wchar_t path[PATH_CAPACITY];
-    if (!local_data_path(path, PREFERENCES_FILE_NAME)) return;
+    if (!local_data_path(path, PREFERENCES_FILE_NAME)) return false;
     HANDLE file =
         fs_create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    default_tail_fields(record);
     // A longer file is judged by its first PREFERENCES_FILE_SIZE bytes.
-    Preferences record = g_preferences;
     DWORD got = 0;
-    bool read = ReadFile(file, &record, PREFERENCES_FILE_SIZE, &got, nullptr) != 0;
+    bool read = ReadFile(file, record, PREFERENCES_FILE_SIZE, &got, nullptr) != 0;
     CloseHandle(file);
-    if (!read || (got != PREFERENCES_FILE_SIZE && got != PREFERENCES_FILE_SIZE_SHORT)) return;
-    if (!record_acceptable(&record)) return;
-    record.padding[0] = 0;
-    record.padding[1] = 0;
-    g_preferences = record;
+    if (!read || (got != PREFERENCES_FILE_SIZE && got != PREFERENCES_FILE_SIZE_SHORT)) return false;
+    if (!record_acceptable(record)) return false;
+    record->padding[0] = 0;
+    record->padding[1] = 0;
+    return true;
+}
+
+void preferences_load() {
+    if (!read_preferences_file(&g_preferences)) preferences_default(&g_preferences);
 }
 
 bool preferences_save(const Preferences* record) {
     wchar_t path[PATH_CAPACITY];
     if (!local_data_path(path, PREFERENCES_FILE_NAME)) return false;
     Preferences image;
-    ZeroMemory(&image, sizeof(image));
+    // Not cleared as a whole: every byte of the image is assigned below.
+    image.padding[0] = 0;
+    image.padding[1] = 0;
     image.polish_ui = record->polish_ui;
     image.open_folder_after_extract = record->open_folder_after_extract;
     image.default_format = record->default_format;
     image.default_compression = record->default_compression;
-    for (uint32_t i = 0; i + 1 < PATH_CAPACITY && record->default_extract_folder[i] != 0; ++i)
-        image.default_extract_folder[i] = record->default_extract_folder[i];
+    uint32_t length = 0;
+    for (; length + 1 < PATH_CAPACITY && record->default_extract_folder[length] != 0; ++length)
+        image.default_extract_folder[length] = record->default_extract_folder[length];
+    // The remainder is at least the terminator.
+    ZeroMemory(image.default_extract_folder + length, (PATH_CAPACITY - length) * sizeof(wchar_t));
     image.startup_view = record->startup_view;
     image.use_default_folder_silently = record->use_default_folder_silently;
     ByteBlock block = {&image, PREFERENCES_FILE_SIZE};
